The panel benchmarks report figures even when the log they are meant to show could not be written, or was written only in part. The ratios then describe a smaller or missing log. Such a run should fail as an error and say which log is at fault.

`write_log` opens an `std::ofstream`, writes every line and returns `path` without ever looking at the state of the stream. If the file cannot be opened, each `out.write` does nothing. If the device fills up, the file stops part-way, and an error in the last buffered bytes is lost because the stream is only closed by its destructor. `Stage` then configures tallyo with that path and loads it. `ok()` checks the plug-in, the GL context and the fault count, and a short log probably disturbs none of them, so the time is probably still taken as the cost of the full line count.

The folder has the same weakness. `make_temp_dir` is documented to give an empty path when no folder could be made, so `dir.file` would then name something outside any temporary folder. I check `dir.path()` first, so nothing is written elsewhere. After the loop I call `out.close()` before testing the stream, because only then has the final flush been attempted. Stream errors are sticky, so one test at the end covers the open, every write and the close. Both failures print their cause to standard error, since the benchmark's own skip message probably speaks only of the panel.

To signal the failure I return an empty path and let `Stage` stop before it configures or loads anything. `tallyo` then keeps its initial `nullptr`, and `ok()` already answers false for that, so it needs no new condition. Throwing from `write_log` is the other option, but it would probably end the whole benchmark program, whereas `ok()` is the existing way to say that a stage is unusable.

Take `lines` = 100000 on a device that fills after about 40000 lines. At present `write_log` returns the path of the truncated file and tallyo is loaded on it. With the change it prints that path, returns an empty string, and `ok()` is false. For `lines` = 100 with room to spare, the same file is written and the same path returned as now. A check worth making by hand is to point the temporary folder at a tiny or read-only file system and confirm that both benchmarks end in an error without any counters.

@@ -29,8 +29,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A log of `lines` lines of mixed levels in `dir`.
+// A log of `lines` lines of mixed levels in `dir`: its path, or empty (the
+// reason on standard error) when it could not be written whole.
 std::string write_log(const kelvane::test_support::TempDir& dir, size_t lines) {
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "no temporary folder for the log of %zu lines\n", lines);
+        return {};
+    }
     const std::string path = dir.file("log-" + std::to_string(lines) + ".log");
     std::ofstream out(path, std::ios::binary);
     static const char* const kLevels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
@@ -40,11 +45,18 @@
                                       n / 1000 % 60, n % 1000, kLevels[n % 4], n);
         out.write(line, len);
     }
+    // Closed here: what is still buffered may fail to reach the file too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write the whole log %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
 // A host with GL (so every frame also paints the shown canvases, as the
-// program does) and tallyo loaded on `log`.
+// program does) and tallyo loaded on `log`; with an empty `log` (it could not
+// be written) tallyo is not loaded, so the stage is not ok().
 struct Stage {
     std::unique_ptr<kelvane::devhost::Host> host;
     kelvane::devhost::Plugin* tallyo = nullptr;
@@ -53,6 +65,7 @@
         kelvane::devhost::HostOptions o;
         o.echo_faults = true;
         host = std::make_unique<kelvane::devhost::Host>(kelvane::devhost::service_catalogue(), o);
+        if (log.empty()) return;
         host->service<ConfigStore>().write("tallyo", nlohmann::json{{"file", log}}.dump(), kConfigReplace);
         tallyo = host->roster().load(TALLYO_PLUGIN_PATH);
     }
